The scene flow tests check that unloading leaves a non-gameplay scene alone, but not that it removes an active gameplay scene. Showing the splash has no trigger of its own, and no check looks between the steps of a sequence, although a command that finishes too early or never would break whatever follows it. Cover unloading for both gameplay scenes, showing and removing the splash, and a full replacement run as a sequence, with the state seen after each step. The switch and restart tests should also show that the switch really holds its command and that a restart brings a different scene instance.

The fixture binds three triggers: SwitchNow, UnloadNow and RemoveSplashNow, each to a single command. The test that follows the switch test dispatches UnloadNow only while "Loader" is active, where the command has nothing to unload and must merely say so and finish. A version of UnloadGameSceneCommand that always refused would satisfy that expectation just as well. What is missing there is the ordinary path, where a gameplay scene is active and has to go.

ShowSplashCommand has no trigger among the three bindings, so nothing here dispatches it alone. The commands are also bound one per signal, so these triggers never exercise a hand-over from one command to the next. That hand-over matters most for the unload and the switch, because both wait for asynchronous scene work, and a sequence must not go on until that work is complete.

The existing checks of runningCount() all expect zero, and except in the throwing-listener test they happen after several frames. Zero at the end is necessary, but it is also what a command gives that never holds itself at all. In the switch test I therefore want to read the count directly after the dispatch, before Frames(6). A load requested now completes in the scene stage of a later frame, so the count must be 1 at that moment. With both readings, the later zero means that the switch held and then released.

The restart test has a related blind spot in what it compares by name. Before the restart the active scene is "Game_One", and afterwards Active() returns "Game_One" again, so that comparison cannot tell a new scene from the old one. The sceneLoaded count does help, but it observes an announcement, not the identity of the scene. Engine::Scene has a handle(), an integer the scene manager probably hands out anew for each scene it creates, so comparing handles answers the question directly. I add a small helper, ActiveHandle(), next to Active().

For the sequence I need to see the world between two commands. Listening to GameStarted is not enough, since it is announced only around the removal of the splash. Polling after each frame is not good either, because two steps may fall into one frame and the number of frames per step is an implementation detail. The cleanest observer is a command in the sequence itself: it runs exactly when the command before it has finished, and it finishes at once.

That command is NoteSightingCommand. It gets a shared Sightings object by injection, in the same style as the flow commands, and appends one string with the active scene, the number of scenes held and the state of the splash. Sightings is bound as a singleton, so the commands made by a dispatch and the test body reach the same list. The active scene alone would not do, because it could already have changed while the old scene is still held, so the scene count goes into the string as well.

I bind ReplaceInSequence to show, unload, switch and remove, with a note after each. I could dispatch RestartGame instead, but its command list belongs to the installer, and I could not put an observer between its steps without changing it. The restart test keeps covering that signal from the outside, while the new trigger covers the contract of the commands.

Take a concrete run. After StartGame() the scenes are "Loader" and "Game_One", with the splash hidden. Directly after the dispatch the list should hold just "Game_One active of 2, splash shown": SimpleSplash switches its object at once, so the show is over, while the unload is still waiting for a frame. The running count is 1. Were the unload to release too early, a second entry would already be there.

After some frames the list should continue with "Loader active of 1, splash shown", then "Game_One active of 2, splash shown", then "Game_One active of 2, splash hidden". The second entry pins that the old scene is really gone before the switch begins. The third pins that the new scene is active and not merely loading, since sceneCount() includes loading scenes. If the switch released as soon as it had requested the load, the third entry would still name "Loader" as active.

The unload test goes through both "Game_One" and "Game", because IsGameplayScene is documented as covering exactly these two names, and the default configuration in the fixture leads StartGame() to "Game_One" only. I load each scene directly and call SetActiveScene explicitly, so that the test depends on the command and not on the checker. Before any frame the scene must still be held and the command running. After six frames only "Loader" remains, it is the active scene, and the count is back to zero. The refusal message must not appear in the log, which ties the test to the path it is meant for.

The splash has an order worth fixing too. RemoveSplashCommand is declared to announce GameStarted first and remove the splash afterwards, so a listener should still find the splash up. My listener counts the announcements made with the splash shown separately from those made with it hidden. After showing, both counters must be zero, because showing the splash starts nothing. After removing, they must be 1 and 0, and the splash must be hidden.

Frame counts need a little care. The new sequence does about as much work as a restart, for which the restart test allows six frames; I give it ten. Extra frames cannot hide a wrong order, because the notes are taken at the steps and not at the end. The early checks run no frame at all, so they do not depend on timing either.

In the restart test I store the handle of the active scene right after StartGame(). After the first restart the handle must differ, and I store the new one, so that the next restart of the same pass is compared with the scene it replaces rather than with the one before it. With only the original handle, a second restart that kept its scene would go unnoticed. Storing an integer is also safe, whereas a pointer to the old scene would dangle once that scene is unloaded.

Every existing expectation stays as it is, and the new bindings use signal types of their own, so they do not run in tests that never dispatch them. The one thing I rely on beyond this fixture is that ShowSplashCommand finishes as soon as the splash reports completion. With SimpleSplash that should happen within the dispatch, and the first note in the sequence states that assumption openly instead of leaving it implied.

@@ -36,6 +36,31 @@
 struct SwitchNow : Inject::Signal<> {};
 struct UnloadNow : Inject::Signal<> {};
 struct RemoveSplashNow : Inject::Signal<> {};
+struct ShowSplashNow : Inject::Signal<> {};
+// Bound to a whole sequence: splash up, gameplay scene out, a fresh one in, splash away.
+struct ReplaceInSequence : Inject::Signal<> {};
+
+// What the notes of a sequence have seen, one entry per note.
+struct Sightings {
+    std::vector<std::string> notes;
+};
+
+// Stands between the commands of a sequence and writes down what the command before it left behind.
+// It starts only when that command has finished, so a command that releases too early is caught with
+// its work undone.
+struct NoteSightingCommand : Inject::Command {
+    void InjectFrom(Inject::InjectionBinder& binder) override { sightings = binder.GetInstance<Sightings>(); }
+    void Execute() override {
+        auto& runtime = Engine::Runtime::Current();
+        auto& scenes = runtime.scenes();
+        const bool shown = runtime.FindObjectOfType<SplashView>(true)->sceneObject().activeSelf();
+        // The count is noted too: the active scene can change while the old one is still held.
+        sightings->notes.push_back(scenes.GetActiveScene()->name() + " active of " +
+                                   std::to_string(scenes.sceneCount()) +
+                                   (shown ? ", splash shown" : ", splash hidden"));
+    }
+    std::shared_ptr<Sightings> sightings;
+};
 
 // The flow module installed over a small set of scenes: "Loader" holds the root and the splash, the
 // gameplay scenes hold their checker.
@@ -81,6 +106,19 @@
         commands.Bind<SwitchNow>().To<SwitchToGameCommand>();
         commands.Bind<UnloadNow>().To<UnloadGameSceneCommand>();
         commands.Bind<RemoveSplashNow>().To<RemoveSplashCommand>();
+        commands.Bind<ShowSplashNow>().To<ShowSplashCommand>();
+        // One list for the commands of a dispatch and for the test that reads it.
+        binder.Bind<Sightings>().ToSingleton();
+        commands.Bind<ReplaceInSequence>()
+            .InSequence()
+            .To<ShowSplashCommand>()
+            .To<NoteSightingCommand>()
+            .To<UnloadGameSceneCommand>()
+            .To<NoteSightingCommand>()
+            .To<SwitchToGameCommand>()
+            .To<NoteSightingCommand>()
+            .To<RemoveSplashCommand>()
+            .To<NoteSightingCommand>();
         binder.GetInstance<ISplash>()->Init();
         countLoads = binder.GetInstance<GameSceneLoaded>()->Subscribe([this] { ++sceneLoaded; });
         // Must come before any gameplay scene is loaded, because the checkers look for their
@@ -102,6 +140,8 @@
         return names;
     }
     std::string Active() { return runtime.scenes().GetActiveScene()->name(); }
+    // Tells a fresh scene from the one it replaced, which has the same name.
+    int ActiveHandle() { return runtime.scenes().GetActiveScene()->handle(); }
     // The argument true extends the search to inactive objects; a hidden splash would otherwise
     // not be found and the result could not be dereferenced.
     bool SplashShown() { return runtime.FindObjectOfType<SplashView>(true)->sceneObject().activeSelf(); }
@@ -127,6 +167,8 @@
         for (const char* name : {"Splash", "Reporter", "Menu"}) runtime.scenes().LoadSceneAsync(name);
         Frames(1);
         binder.GetInstance<SwitchNow>()->Dispatch();
+        // No load completes without a frame, so the switch must still hold its command here.
+        EXPECT_EQ(commands.runningCount(), 1u);
         Frames(6);
         EXPECT_THAT(Loaded(), ElementsAre("Loader", "Splash", "Game_One"));
         EXPECT_EQ(Active(), "Game_One");
@@ -139,6 +181,62 @@
     }
 }
 
+TEST_F(SceneFlowTest, UnloadingAnActiveGameplaySceneFinishesOnceTheSceneIsGone) {
+    // Both variants count as gameplay scenes, whichever of them the configuration chooses.
+    for (const char* name : {"Game_One", "Game"}) {
+        SCOPED_TRACE(name);
+        runtime.scenes().LoadSceneAsync(name);
+        Frames(3);
+        runtime.scenes().SetActiveScene(*runtime.scenes().GetSceneByName(name));
+        binder.GetInstance<UnloadNow>()->Dispatch();
+        // The unload needs a frame: until then the scene is held and the command is not finished.
+        EXPECT_THAT(Loaded(), ElementsAre("Loader", name));
+        EXPECT_EQ(commands.runningCount(), 1u);
+        Frames(6);
+        EXPECT_THAT(Loaded(), ElementsAre("Loader"));
+        EXPECT_EQ(Active(), "Loader");
+        EXPECT_EQ(commands.runningCount(), 0u);
+    }
+    EXPECT_FALSE(log.ContainsPart("is not a gameplay scene"));
+}
+
+TEST_F(SceneFlowTest, ASequenceGoesOnOnlyWhenTheUnloadAndTheSwitchHaveDoneTheirWork) {
+    StartGame();
+    const int replaced = ActiveHandle();
+    auto sightings = binder.GetInstance<Sightings>();
+    binder.GetInstance<ReplaceInSequence>()->Dispatch();
+    // The splash is up at once, and the unload holds the sequence until a frame has run.
+    EXPECT_THAT(sightings->notes, ElementsAre("Game_One active of 2, splash shown"));
+    EXPECT_EQ(commands.runningCount(), 1u);
+    // More frames than needed: the order is read from the notes, not from the frame count.
+    Frames(10);
+    EXPECT_THAT(sightings->notes, ElementsAre("Game_One active of 2, splash shown",     // after the show
+                                              "Loader active of 1, splash shown",       // after the unload
+                                              "Game_One active of 2, splash shown",     // after the switch
+                                              "Game_One active of 2, splash hidden"));  // after the removal
+    EXPECT_NE(ActiveHandle(), replaced);
+    EXPECT_EQ(sceneLoaded, 1);
+    EXPECT_EQ(commands.runningCount(), 0u);
+}
+
+TEST_F(SceneFlowTest, ShowingTheSplashStartsNothingAndRemovingItAnnouncesTheStartFirst) {
+    StartGame();
+    int whileShown = 0;
+    int whileHidden = 0;
+    auto countStarts = binder.GetInstance<GameStarted>()->Subscribe(
+        [&] { ++(SplashShown() ? whileShown : whileHidden); });
+    binder.GetInstance<ShowSplashNow>()->Dispatch();
+    EXPECT_TRUE(SplashShown());
+    EXPECT_EQ(whileShown + whileHidden, 0);
+    EXPECT_EQ(commands.runningCount(), 0u);
+    // The listeners of GameStarted run while the splash still covers the screen.
+    binder.GetInstance<RemoveSplashNow>()->Dispatch();
+    EXPECT_EQ(whileShown, 1);
+    EXPECT_EQ(whileHidden, 0);
+    EXPECT_FALSE(SplashShown());
+    EXPECT_EQ(commands.runningCount(), 0u);
+}
+
 TEST_F(SceneFlowTest, UnloadingTheGameSceneLeavesAnyOtherActiveSceneAlone) {
     // With "Loader" active the command has no gameplay scene to unload. It must say so in the log
     // and still finish, not remove the scene that holds the root.
@@ -155,6 +253,7 @@
     for (int framesBetween : {0, 1}) {
         SCOPED_TRACE(framesBetween);
         StartGame();
+        int replaced = ActiveHandle();
         int started = 0;
         // Subscribed after StartGame(), whose splash removal also raises GameStarted, so the count
         // covers the restarts alone.
@@ -171,6 +270,9 @@
         // Two dispatches, one restart: the second is dropped, not queued, so one start and one
         // scene load are seen.
         EXPECT_EQ(started, 1);
+        // The names are the same as before the restart; the handle shows that the scene is not.
+        EXPECT_NE(ActiveHandle(), replaced);
+        replaced = ActiveHandle();
         EXPECT_EQ(sceneLoaded, 1);
         EXPECT_FALSE(SplashShown());
         EXPECT_FALSE(binder.GetInstance<RestartGate>()->underWay());
@@ -183,6 +285,7 @@
         EXPECT_FALSE(log.Contains("RestartGame ignored: a restart is already under way"));
         // The counters were not reset, so 2 means exactly one more restart.
         EXPECT_EQ(started, 2);
+        EXPECT_NE(ActiveHandle(), replaced);
         EXPECT_EQ(sceneLoaded, 2);
         EXPECT_THAT(Loaded(), ElementsAre("Loader", "Game_One"));
         // The next pass expects the "ignored" message again and must not find the one from this
